The section header's tests mostly set a view model up once and check it. The tables of cases use a new view model each time, and the loading test ends while loading is still on. A header whose title, handler, badge text, loading state or section changes later could keep an old value unnoticed. Please cover one header going from any case in the action and badge tables to any other, loading coming to an end, and one header stepping through all the sections with its badge and button kept. The present checks should stay.

The opening comment says that the tables of cases run on a new view model each, so that no value carries over. That is a good way to state the rules, because a failure points at one row and nothing else. It also means that the tables say nothing about a view model that has already held another value. The view model's inputs are writable properties with a change signal, so QML can set them again at any time, and a header probably keeps one view model while it is in use.

The loading test has a similar gap. It ends with loading on, where the button is shown, is disabled, reads "Lendo..." and has an empty symbol. Nothing after that turns loading off, so a header whose symbol stayed empty or whose button stayed disabled after a refresh would still pass.

The section test does reuse one header, but it takes a single step, and after `setChannel(10)` it checks the title "Arquivos Duplicados" and the accent "teal". The other sections may therefore have a wrong mapping in the header, such as a symbol that belongs to a different section, and this test does not notice.

For the two tables I want every ordered pair of cases on one shared view model. For each pair the test first applies the earlier case and confirms that it took effect, and then applies the later case and checks the result. The first confirmation matters, because otherwise a setter that ignored the earlier case would make the later check pass without testing a change at all. I use `ASSERT_EQ` there, since the rest of the pair means nothing when the starting point is wrong.

I could instead turn the existing table tests into tests with a shared header. That would lose the property the opening comment describes, because a failure could then come from an earlier row. Keeping the fresh runs and adding the changing runs beside them gives both kinds of information. A failing fresh run means that the rule is wrong, while a failure only in the changing run means that something is left over. Reusing `kActionCases` and `kBadgeCases` also means that a row added later takes part in both without further work.

Take the badge case with the text "12,4 GB" followed by the case with an empty text. On a new view model, the second case only shows that an empty text gives a visible badge with no characters. On the shared header, `showsBadge` has to stay true while `badgeText` goes from "12,4 GB" to "". If the unset case follows instead, `showsBadge` has to become false and the text has to become empty. An implementation that treated an unset value as "no change" would keep showing the old figure, and the new pairs catch that.

For the button, each pair sets the title and then the handler, with loading left off, so `actionEnabled` must equal `showsAction`. Going from a shown button to a title without a handler must hide the button and empty its text. Going back must restore both. The pairs include a case followed by itself, which is harmless and shows that setting equal values again keeps the result.

The end of loading belongs in the existing loading test, because the state needed is already there. Today its last value for `actionSymbol` is "". With `setIsLoading(false)` after it, the same header must report `showsAction` true, `actionEnabled` true, the text "Lendo..." and the symbol "arrow.clockwise". The title does not change in that step, so the check isolates what the loading flag alone gives back.

For the sections I compare the header with the model's own functions: `title`, `subtitle`, `symbol` and `accentColor`, the last one turned into a name by `systemColorName`. The model header is documented as holding the fixed texts that the section headers show, so this is the right reference. The alternative is a table with every text written out, but that would copy the model's strings into a UI test and break whenever a text is reworded. The literal checks such as "pink" and "teal" stay, so the comparison with the model does not stand alone.

The loop takes its sections from `allSorvikChannels()`, so a section added there later is covered as well. Because a loop over nothing would pass silently, the test first asserts that the list is not empty. It also sets a badge text and an action before the first section and checks both after each `setChannel`, which pins down that choosing a section does not disturb the other inputs.

Two smaller things follow. The test now uses the model's functions directly, so it includes `model/sorvik_channel.h` itself and does not rely on the view model's header to bring it in. The opening comment has to describe both ways of running the tables, since its present sentence about the first two tests stops being true. I leave the `changed` signal out of these checks, because how often the setters emit it is a separate question that still has to be checked in their implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules of the section header's view model without any QML: when the action button and
  * the badge appear, what loading changes, and which texts, symbol and accent a channel number
- * gives. The first two tests run tables of cases, each on a new view model so that no value
- * carries over.
+ * gives. The tables of cases run on a new view model per case, so that no value carries over, and
+ * again on one view model that goes from each case to each other one, as a header does when its
+ * values change.
  */
 #include <gtest/gtest.h>
 
+#include "model/sorvik_channel.h"
 #include "ui/components/channel_header_view_model.h"
 
 namespace tidvane::ui {
@@ -40,6 +42,23 @@
     }
 }
 
+TEST(ChannelHeaderView, ButtonFollowsEachChangeOnOneHeader) {
+    ChannelHeaderViewModel header;
+    for (const auto& before : kActionCases) {
+        for (const auto& c : kActionCases) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << c.name);
+            header.setActionTitle(before.actionTitle);
+            header.setHasActionHandler(before.hasHandler);
+            ASSERT_EQ(header.showsAction(), before.showsAction);
+            header.setActionTitle(c.actionTitle);
+            header.setHasActionHandler(c.hasHandler);
+            EXPECT_EQ(header.showsAction(), c.showsAction);
+            EXPECT_EQ(header.actionEnabled(), c.showsAction);
+            EXPECT_EQ(header.actionText(), c.showsAction ? c.actionTitle.toString() : QString());
+        }
+    }
+}
+
 struct HeaderBadgeCase {
     const char* name;
     QVariant text;
@@ -68,6 +87,20 @@
     }
 }
 
+TEST(ChannelHeaderView, BadgeFollowsEachChangeOnOneHeader) {
+    ChannelHeaderViewModel header;
+    for (const auto& before : kBadgeCases) {
+        for (const auto& c : kBadgeCases) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << c.name);
+            header.setTrailingBadgeText(before.text);
+            ASSERT_EQ(header.showsBadge(), before.showsBadge);
+            header.setTrailingBadgeText(c.text);
+            EXPECT_EQ(header.showsBadge(), c.showsBadge);
+            EXPECT_EQ(header.badgeText().toStdString(), c.badgeText);
+        }
+    }
+}
+
 TEST(ChannelHeaderView, LoadingKeepsTheTitleSwapsTheSymbolAndDisables) {
     ChannelHeaderViewModel header;
     header.setActionTitle(QStringLiteral("Lendo..."));
@@ -80,6 +113,12 @@
     EXPECT_FALSE(header.actionEnabled());
     EXPECT_EQ(header.actionText().toStdString(), "Lendo...");
     EXPECT_EQ(header.actionSymbol().toStdString(), "");
+    // The end of loading alone gives back the enabled state and the symbol.
+    header.setIsLoading(false);
+    EXPECT_TRUE(header.showsAction());
+    EXPECT_TRUE(header.actionEnabled());
+    EXPECT_EQ(header.actionText().toStdString(), "Lendo...");
+    EXPECT_EQ(header.actionSymbol().toStdString(), "arrow.clockwise");
 }
 
 TEST(ChannelHeaderView, SectionGivesTextsSymbolAndAccent) {
@@ -94,5 +133,24 @@
     EXPECT_EQ(header.accentColorName().toStdString(), "teal");
 }
 
+// The model is the reference for the texts; the test above pins some of them literally.
+TEST(ChannelHeaderView, EachSectionShowsItsModelValuesAndKeepsBadgeAndButton) {
+    ChannelHeaderViewModel header;
+    header.setTrailingBadgeText(QStringLiteral("12,4 GB"));
+    header.setActionTitle(QStringLiteral("Atualizar"));
+    header.setHasActionHandler(true);
+    ASSERT_FALSE(allSorvikChannels().empty());
+    for (const SorvikChannel channel : allSorvikChannels()) {
+        SCOPED_TRACE(rawValue(channel));
+        header.setChannel(rawValue(channel));
+        EXPECT_EQ(header.title().toStdString(), title(channel));
+        EXPECT_EQ(header.subtitle().toStdString(), subtitle(channel));
+        EXPECT_EQ(header.symbol().toStdString(), symbol(channel));
+        EXPECT_EQ(header.accentColorName().toStdString(), systemColorName(accentColor(channel)));
+        EXPECT_EQ(header.badgeText().toStdString(), "12,4 GB");
+        EXPECT_EQ(header.actionText().toStdString(), "Atualizar");
+    }
+}
+
 }  // namespace
 }  // namespace tidvane::ui
